When a test in DoubleTest stops at a failed ASSERT before it reaches close(), the fixture unloads the DLL while still holding its environment, controller and web view. The later release then calls into unloaded code, so a crash can hide the failure that was just reported. Cleanup should cope with a test that ends early, and a test should pin that down.

At present TearDown destroys the parent window, calls unload() and removes the directory. It does nothing about the COM objects the fixture may still hold, so it relies on the test body having called close(). That holds for a test that runs to its end, but a failed ASSERT returns from the body at once and skips whatever follows. GoogleTest then calls TearDown and destroys the fixture afterwards. The ComPtr destructor calls reset(), which calls Release() on the object, and by then the DLL that contains Release() is gone.

Take a test that fails an ASSERT after open() has succeeded. Under the present lines, unload() runs while view_, controller_ and env_ are non-null, and their destructors then call through pointers into an unmapped module. The likely result is an access violation that ends the process, along with any tests still due to run in it. With the new lines, the three pointers are already null when unload() runs, so their destructors have nothing to release. For a test that did call close(), the pointers are null on entry to TearDown, and the second call should have no effect. This depends on close() skipping null pointers, which it has to do anyway for a test whose setup failed halfway.

I call the existing close() from TearDown because it is already the way a test lets go of these objects, and a second release sequence could drift away from it. Putting a guard in each test body would be repetitive and easy to forget in the next test. The position matters: close() has to come before unload(), and I also put it before DestroyWindow, so that the controller is closed while its parent window still exists. TearDown must not pump messages either. A handler that is still subscribed may hold references to locals of the test body, and those no longer exist at that point.

To pin this down, a new test calls open() and serve(), skips close() and runs TearDown itself. It then expects view_, controller_ and env_ to be empty and dll_ to be null. I prefer these checks to a test that merely returns early, because that one could only fail by crashing in the destructor, which says little about the cause. Calling serve() first means a request handler is still subscribed, which is the state an interrupted test would often leave behind.

Since GoogleTest calls TearDown again after that test, it has to be safe to run twice. Removing the directory already uses an error code, so a missing directory cannot throw. The parent window handle, however, keeps its old value after DestroyWindow, and a second call would pass a stale handle. I therefore set parent_ to null once the window is destroyed, and the new test checks that as well.

@@ -78,7 +78,14 @@
     ASSERT_NE(parent_, nullptr);
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body before its close(), with the objects still held. Their
+    // code is in the DLL, so releasing them after unload() would call into unmapped memory. When
+    // the test has closed them itself, this does nothing. No message may be pumped here: a handler
+    // still subscribed can refer to locals of the test body, which are gone by now.
+    close();
     if (parent_) DestroyWindow(parent_);
+    // Cleared so that a second TearDown doesn't destroy a stale handle.
+    parent_ = nullptr;
     // Unloading makes DllMain write its detach line, so it has to come before the directory
     // holding the record is removed.
     unload();
@@ -500,4 +507,22 @@
   EXPECT_EQ(lines("live-objects").back()["count"], 0);
 }
 
+TEST_F(DoubleTest, TearDownReleasesWhatAnInterruptedTestStillHolds) {
+  open();
+  // A subscribed handler is part of what a test stopped halfway leaves behind.
+  serve();
+  ASSERT_TRUE(view_);
+  ASSERT_TRUE(controller_);
+  ASSERT_TRUE(env_);
+  // There is no close() here, as after a failed ASSERT. TearDown is called directly because its
+  // effect on the members can't be checked once the test body has ended; the framework's own call
+  // then finds nothing left to do.
+  TearDown();
+  EXPECT_FALSE(view_);
+  EXPECT_FALSE(controller_);
+  EXPECT_FALSE(env_);
+  EXPECT_EQ(dll_, nullptr);
+  EXPECT_EQ(parent_, nullptr);
+}
+
 }  // namespace
